PRINT reports success when the spooler stops while the job is still waiting in the printer's queue, although it already fails when the spooler is unreachable right after the hand-over. It should fail in both cases, so that a script does not take an unconfirmed job for a finished one.

`spoolAndWait` asks for the job's state once after the hand-over and keeps the answer in `reachable`. If the state is not `SpoolJobState::unreachable`, it calls `waitForSpoolJob` and then returns `reachable`, whatever happened during the wait. The wait loop breaks on any state other than `SpoolJobState::queued`, so `left` and `unreachable` end it in the same way. Because the function returns `void`, that difference is lost. The existing comment says that PRINT fails when the spooler cannot be reached, but the code applies this only to the first query.

Take a job whose first query gives `queued`, followed by `queued` and then `unreachable` in the loop. Today `reachable` is true from the first query, so `spoolAndWait` returns true, and PRINT probably leaves `errorLevel` at 0. With the new lines the wait returns false on `unreachable`, so `spoolAndWait` returns false. For `queued`, `queued`, `left` the result is true both before and after.

I let the wait return its verdict, because it already holds the deciding state. Querying `jobState` again after the wait would be weaker: the spooler could stop just after the job has left, and a finished job would then count as a failure. The first query stays in front of the wait, so a spooler that is already gone still fails at once, without starting the timer or waiting for a message. The `&&` keeps that order, and `releaseJob` still runs after either outcome.

When `pumpMessages` returns false, the program is ending on a WM_QUIT. That path returns true, which matches today's result, since the spooler has given no sign of failure there. The timer is still killed when the loop ends on `left` or `unreachable`. A test should pin down a spooler that stops after at least one `queued` answer inside the wait, and check that PRINT fails and that the job is released. A companion case that ends in `left` should still succeed.

@@ -22,15 +22,18 @@
 }
 
 // Only the end of the job (or of the spooler) ends this wait: closing the main window does not,
-// a WM_QUIT taken by the pump does.
-void waitForSpoolJob(Interpreter& interpreter, SpoolJob job) {
+// a WM_QUIT taken by the pump does. False when the spooler became unreachable before the job was
+// seen to leave the queue.
+bool waitForSpoolJob(Interpreter& interpreter, SpoolJob job) {
+    SpoolJobState state = SpoolJobState::queued;
     startWakeTimer(interpreter, spoolWaitPeriodMs);
-    for (;;) {
+    while (state == SpoolJobState::queued) {
         if (interpreter.state.timerId != 0) interpreter.platform.messages.waitMessage();
-        if (!pumpMessages(interpreter)) return;
-        if (interpreter.platform.spooler.jobState(job) != SpoolJobState::queued) break;
+        if (!pumpMessages(interpreter)) return true; // the program is ending: the spooler did not fail
+        state = interpreter.platform.spooler.jobState(job);
     }
     killWakeTimer(interpreter);
+    return state == SpoolJobState::left;
 }
 
 // Hands the file to the spooler for the default printer of [windows] device and waits until the
@@ -45,11 +48,11 @@
     Spooler& spooler = interpreter.platform.spooler;
     SpoolJob job = spooler.spoolFile(printer.str(), printJobTitle, file.str());
     if (job == 0) return false;
-    // Handed over, but a spooler that cannot be reached now cannot be waited for: PRINT fails.
-    bool reachable = spooler.jobState(job) != SpoolJobState::unreachable;
-    if (reachable) waitForSpoolJob(interpreter, job);
+    // Handed over, but a spooler that cannot be reached, now or later in the wait, cannot tell
+    // what became of the job: PRINT fails.
+    bool finished = spooler.jobState(job) != SpoolJobState::unreachable && waitForSpoolJob(interpreter, job);
     spooler.releaseJob(job);
-    return reachable;
+    return finished;
 }
 
 } // namespace
